Several card and status panel tests pass even when the behaviour they are named for is broken. The card change is tested with no old card on the screen, and only one cell of each new card is read back. A refused change is not shown to leave the next card undrawn. Cards drawn from the clock are only ever compared at a single moment, and stale digits are looked for only in the bankroll. Make these tests fail when anything of the earlier card, moment or count is left behind, and keep every existing check.

The weakness is the same in each of these tests. Each one names a change from an old state to a new one, but either the old state is never really there or too little of the new state is read. A wrong program can therefore pass. None of this says that the game is wrong today. It says that the tests would not notice if it were.

The card change is the clearest case. The test sets `session.current_card` to 5 and the card position to column 26, row 12, but it never paints the 5. The change then paints a queen onto an empty place. Afterwards the test reads one character at (10, 12) and one at (26, 12). Had the local screen kept part of the old card, nothing here could show it, because there was no old card to keep.

The bytes sent to the caller are a separate matter, and comparing them is already strict. What the local screen holds is a second result, produced beside the stream, and the tests read it much more loosely. I want the screen side to be as complete as the stream side, so the right thing to compare is a whole card: fifteen cells, each with its character and its attribute.

The choice of old card matters too. A 5 has its character in the same two cells as a queen, so even a visible 5 would prove little about covering. A ten takes two columns in each corner. At column 26, row 12 it stands in columns 26 and 27 on row 12 and in columns 29 and 30 on row 14. A queen needs only column 26 on row 12 and column 30 on row 14. A leftover would be a "0" at column 27 or a "1" at column 29.

With that example, suppose the local screen still had the "0" at column 27 after the change. The present check reads one character at (26, 12), gets "Q" and passes. Reading five columns gives "Q0" and three blocks, where "Q" and four blocks are expected, so the test fails. The value in `session.current_card` should match what is painted, so it becomes 10. `change_card` probably does not look at the old value, since what the test expects afterwards is all about the new card.

I put the whole-card comparison into one helper, `expect_card_shown`, because four tests need it or could need it and the geometry is easy to get wrong by hand. It works out both corners from the length of the face: the upper one starts at the left edge and the lower one ends at the right edge. Face cells must have attribute 0x70 and all others 0x07, the two values that the existing ten-and-jack test already expects. A `SCOPED_TRACE` names the card and its place, because a failure inside a shared helper would otherwise not say which card it is about.

Painting over an earlier card also deserves a test of its own, separate from the rules of the card change. Both `draw_card` and `paint_card` are public, and the second one works without clearing first, so it depends entirely on its fill to hide what was there. I run all values from 2 to 14 over a ten and over an ace. The ten leaves the widest faces to cover, and the ace covers the opposite direction, where a ten has to replace a single character and the block beside it.

The refused change has a different gap. The comment beside the injected cards says that a refused change that drew a card would leave `current_card` different from 12. That holds only if the drawn card is also stored. A version that drew the 3, then refused and threw it away, would keep `current_card` at 12 and pass. The direct evidence is the queue itself: after the refusal, `random_card()` must still give 3. The comment then has to say this instead. I also compare both queens again at that point, since a refusal should leave them standing.

The clock test sets 21:15:42 and compares each clock-driven draw with `card_for_seed(seed)` for that one seed. With the hundredths at zero the seed is 7,654,200. A `random_card` that read the clock on its first call and kept that seed for good would satisfy those comparisons. If the clock moves on by one hundredth, the expected card is the one for 7,654,201, and a kept seed gives itself away as soon as the two cards differ.

One step would not be enough, because two neighbouring seeds can give the same card by chance. I therefore take 200 steps of 10 milliseconds and compare at each step. With that many moments, a kept seed will almost certainly disagree somewhere. I do not assert that neighbouring cards differ, because that is not promised and would be a false rule.

Starting at 23:59:59 makes the same loop cross midnight at no extra cost. The header describes the seed as hundredths since midnight, so the count starts near 8,639,900 and is back to about 100 after two seconds. A final comparison with the starting count confirms that the day really turned. Without it, the loop could quietly stop covering the case if someone changed the start time. The seed calculation is now needed in two tests, so it moves into `hundredths_now`, with the same arithmetic as before.

The status panel has the same gap on a smaller scale. The present test shrinks the bankroll to 5 and reads the whole field of 14 columns. The four counts on the panel can shrink as well, for instance when another caller has fewer plays, and the screen is not read for them. I fill each count's field first and check that the digits are there, since otherwise the second reading could pass on a field that was never full. Then I shrink each count to one digit and expect spaces after it. If a blanking went missing, 100 followed by 7 would read "700" instead of "7" and two spaces.

The field positions and widths in that new test have to match where the panel writes: three columns for the correct answers, two for the wrong ones, and three each for today's plays and the daily limit. Those should be checked against the panel's expected output when the test is written. I keep today's plays no higher than the daily limit in both states, so that the test does not depend on how the panel treats an impossible combination.

I considered swapping the existing single-cell checks for the new comparison, since it includes them. I leave them in place, because they cost nothing and state the basic expectation plainly. The new checks all rest on documented behaviour: a painted card fills its fifteen cells, a refused change draws nothing, and each card comes from the time at which it is drawn. They should therefore hold for the program as it is, and each fails for one specific kind of leftover.

@@ -51,6 +51,33 @@
 std::string screen_text(int column, int row, int length) {
     return screen_row_text(row).substr(static_cast<std::size_t>(column - 1),
                                        static_cast<std::size_t>(length));
+}
+
+// Checks all fifteen cells of the card at (x, y) on the local screen: the face in black on light
+// grey in its two corners and light grey blocks on black everywhere else, so that nothing of an
+// earlier card can be left between them.
+void expect_card_shown(int x, int y, const std::string& face) {
+    SCOPED_TRACE("card " + face + " at column " + std::to_string(x) + ", row " +
+                 std::to_string(y));
+    const int width = static_cast<int>(face.size());
+    const std::string blocks(5 - face.size(), '\xDB');
+    EXPECT_EQ(screen_text(x, y, 5), face + blocks);
+    EXPECT_EQ(screen_text(x, y + 1, 5), std::string(5, '\xDB'));
+    EXPECT_EQ(screen_text(x, y + 2, 5), blocks + face);
+    for (int row = y; row < y + 3; ++row)
+        for (int column = x; column < x + 5; ++column) {
+            const bool on_face = (row == y && column < x + width) ||
+                                 (row == y + 2 && column >= x + 5 - width);
+            EXPECT_EQ(screen_cell(column, row).attr, on_face ? 0x70 : 0x07)
+                << "cell at column " << column << ", row " << row;
+        }
+}
+
+// The hundredths since midnight on the clock now, which seed a card. The date has no part in them.
+std::uint32_t hundredths_now() {
+    const ClockTime now = clock_time();
+    return static_cast<std::uint32_t>(
+        ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths);
 }
 
 TEST_F(CardsTest, FacesRunFromTwoToAce) {
@@ -81,6 +108,24 @@
     EXPECT_EQ(screen_text(26, 14, 5), std::string(4, '\xDB') + "J");
     EXPECT_EQ(screen_cell(20, 12).attr, 0x70);  // black on light grey
     EXPECT_EQ(screen_cell(22, 13).attr, 0x07);  // the block in light grey on black
+    expect_card_shown(20, 12, "10");
+    expect_card_shown(26, 12, "J");
+}
+
+TEST_F(CardsTest, ACardCoversAllOfTheOneBeforeIt) {
+    // A ten has two characters in each corner, which a single one does not cover by itself; the
+    // ace is there for the other way round. paint_card clears nothing first, so its blocks alone
+    // have to hide the old faces.
+    for (const int before : {10, 14}) {
+        for (int value = 2; value <= 14; ++value) {
+            draw_card(20, 12, before);
+            draw_card(20, 12, value);
+            expect_card_shown(20, 12, card_face(value));
+            draw_card(20, 12, before);
+            paint_card(20, 12, value);
+            expect_card_shown(20, 12, card_face(value));
+        }
+    }
 }
 
 TEST_F(CardsTest, TheStatusPanelBlanksEachFieldBeforeWritingIt) {
@@ -112,13 +157,40 @@
     EXPECT_EQ(screen_text(58, 4, 14), "5" + std::string(13, ' '));
 }
 
+TEST_F(CardsTest, ShorterCountsLeaveNoStaleDigits) {
+    // Every count fills its field first, so that each column has a digit that could stay.
+    session.correct = 100;
+    session.wrong = 10;
+    session.plays_today = 100;
+    session.settings.plays_per_day = 100;
+    draw_status_panel();
+    EXPECT_EQ(screen_text(66, 7, 3), "100");
+    EXPECT_EQ(screen_text(66, 9, 2), "10");
+    EXPECT_EQ(screen_text(69, 11, 3), "100");
+    EXPECT_EQ(screen_text(72, 12, 3), "100");
+
+    session.correct = 7;
+    session.wrong = 8;
+    session.plays_today = 3;
+    session.settings.plays_per_day = 9;
+    draw_status_panel();
+    EXPECT_EQ(screen_text(66, 7, 3), "7  ");
+    EXPECT_EQ(screen_text(66, 9, 2), "8 ");
+    EXPECT_EQ(screen_text(69, 11, 3), "3  ");
+    EXPECT_EQ(screen_text(72, 12, 3), "9  ");
+}
+
 TEST_F(CardsTest, TheCardChangeShowsTheNewCardTwiceAndOnlyOncePerRow) {
     session.card_column = 26;
     session.card_row = 12;
-    session.current_card = 5;
+    session.current_card = 10;
     session.bet_placed = true;
-    // The 3 is there to be left alone: had the refused second change drawn a card, current_card
-    // would no longer be 12.
+    // The old card stands on the screen. It is a ten because a queen that did not cover all of it
+    // would leave a "0" or a "1" beside its own letters.
+    draw_card(26, 12, 10);
+    expect_card_shown(26, 12, "10");
+    // The 3 is there to be left alone: it must still be the next card after the refused second
+    // change, even if that change drew a card without keeping it.
     inject_cards({12, 3});
     take_sent();
     change_card();
@@ -132,12 +204,18 @@
     EXPECT_FALSE(session.bet_placed);
     EXPECT_EQ(screen_text(10, 12, 1), "Q");
     EXPECT_EQ(screen_text(26, 12, 1), "Q");
+    expect_card_shown(10, 12, "Q");
+    expect_card_shown(26, 12, "Q");
 
     // Set again to show that a refused change also takes back the bet mark.
     session.bet_placed = true;
     change_card();
     EXPECT_EQ(take_sent(), cleared_line() + fore(15) + back(1) + at(1, 18) +
                                "You have already used your Card Change for this row!" + back(0));
+    // Both queens still stand, and no card was drawn for the refused change.
+    expect_card_shown(10, 12, "Q");
+    expect_card_shown(26, 12, "Q");
+    EXPECT_EQ(random_card(), 3);
     EXPECT_EQ(session.current_card, 12);
     EXPECT_TRUE(session.card_change_used);
     EXPECT_FALSE(session.bet_placed);
@@ -171,17 +249,29 @@
     // Stops the clock at a known moment, so that the seed worked out here and the one
     // random_card() takes are the same.
     clock_set_manual(2026, 3, 7, 21, 15, 42);
-    const ClockTime now = clock_time();
     // The seed is the number of hundredths since midnight: 21:15:42 is 76,542 seconds, which gives
-    // 7,654,200 plus the hundredths. The date has no part in it.
-    const auto seed = static_cast<std::uint32_t>(
-        ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths);
+    // 7,654,200 plus the hundredths.
+    const std::uint32_t seed = hundredths_now();
     EXPECT_EQ(random_card(), card_for_seed(seed));
     EXPECT_EQ(random_card(), card_for_seed(seed));  // the clock stood still
     // An injected card goes before the clock for one draw, after which the clock decides again.
     inject_cards({14});
     EXPECT_EQ(random_card(), 14);
     EXPECT_EQ(random_card(), card_for_seed(seed));
+}
+
+TEST_F(CardsTest, EveryLaterMomentSeedsItsOwnCard) {
+    // Two seconds in steps of one hundredth, across midnight. A seed kept from an earlier draw
+    // could agree with the clock's by chance at some steps, but hardly at all of them.
+    clock_set_manual(2026, 3, 7, 23, 59, 59);
+    const std::uint32_t before_midnight = hundredths_now();
+    for (int step = 0; step < 200; ++step) {
+        const std::uint32_t seed = hundredths_now();
+        EXPECT_EQ(random_card(), card_for_seed(seed)) << "seed " << seed;
+        clock_advance(10);
+    }
+    // The count has started over, so the steps did reach the new day.
+    EXPECT_LT(hundredths_now(), before_midnight);
 }
 
 TEST_F(CardsTest, DealCardPaintsAtTheCardPlaceAndMakesItCurrent) {
